Measuring a request costs far more than it should. Just to count characters, the estimate builds a table with a byte offset for every character of the text. While a request is being fitted to its budget, the system prompt, the schema and every content item are measured again after each step, even when the step changed nothing. Long evidence makes this wasteful in both memory and time. Counting should need no per-character storage, and fitting should re-measure only the items whose text changed. Estimates, shortened texts, step counts and retry pairs must come out exactly as today.

The root of the cost is `char_offsets`. It returns a `std::vector<size_t>` with one entry per character and one more for the end, and it reserves `text.size() + 1` entries up front. With an eight-byte `size_t`, a 1000-byte ASCII text therefore needs 8008 bytes of table. `char_count` builds that table only to read its size, and `text_token_weight` builds it only to look at the first byte of each character. Only `truncate_middle` uses it as a table, and even there it reads just two entries: the end of the head and the start of the tail.

The second cost is in `fit_request_to_budget`. Its `estimate` lambda calls `estimate_request_tokens`, which weighs the system prompt, dumps the schema and walks all content items. That happens once at the start and again after every compaction level, every middle cut and every retry. The prompt and the schema cannot change during the ladder, and a middle cut touches exactly one item, so most of that work repeats an answer that is already known.

A concrete case shows how this adds up. Take an empty system prompt, a null schema, one 1000-character ASCII text without brackets, and an input budget of 350. The first estimate is 64 + 8 + 10 + 342 = 424. The six compaction levels find nothing to compact, yet each one estimates again. Then `char_count` scans the text, `truncate_middle` scans it to cut it to 750 characters, and a last estimate gives 64 + 8 + 10 + 258 = 340, which fits. That makes ten offset tables for the content text: nine for the 1000-character version and one for the 750-character version.

For the scanning I keep the decoding rule and drop the storage. `char_size` gives the byte length of the character at one position, with the same lead-byte tests, the same fallback to one byte when the sequence runs past the end, and the same check of the continuation bytes. `measure_text` walks the text with it and keeps two counters, for ASCII and other characters. The character count is their sum, and the token weight is the same formula as before, 8 plus the other characters plus a third of the ASCII ones rounded up. Having one rule for character boundaries matters, because counts and cuts must agree on where a character ends.

For the cut, two offsets are enough, so `skip_chars` walks forward from a known boundary. `cut_middle` walks over the head, then over the part to be dropped, and copies both ends around the marker. It takes the character count as an argument, because its callers have just determined it. In the example above, `room` is 698, the head is 465 characters and the tail 233, so the walk stops after 767 characters and does not touch the rest.

`truncate_middle` keeps its signature and its results, since the request code, the tests and the fuzz target rely on this group of functions. It can return early when the byte size is within the limit, because a text never has more characters than bytes. `compact_json_value` gets the same early exit for strings, which should help there, as many strings in a JSON block are probably far shorter than the level's limit. For a limit below the 52-character marker, `room` is 0 as it is today, so the result is still just the marker; I am not changing that contract here.

For the ladder, I considered keeping the `estimate` lambda and precomputing only the prompt and schema share. That would remove the schema dumps but still rescan every text at every step, and the search for the longest text would go on counting characters a second time. Keeping a measure per item solves both, because one scan yields the character count that the cuts need and the weight that the estimate needs.

So `measure_item` records whether the item has a text, how many characters that text has, and the item's share of the estimate. The awkward case is an item whose `type` is `image_url` and which also has a string `text`. Today `estimate_request_tokens` charges it `tokens_per_image`, because the image test comes first, while the ladder still shortens its text because `is_text_item` holds. The measure has to keep both facts apart, which is why `is_text` and `chars` are independent of `tokens`. An item that is neither image nor text keeps the weight of its compact dump.

`estimate_request_tokens` itself becomes the sum of the fixed share and the item shares, through the same two helpers that the ladder uses. That way the public estimate and the ladder's running estimate cannot drift apart in their rules. The order of the additions changes, but unsigned addition gives the same sum in any order, and a null schema still counts as 10.

Inside the ladder, all text replacements go through one lambda, `replace_text`. It stores the shorter text, subtracts the old share from `final_estimate`, measures the item again and adds the new share. Today every stage has to remember to refresh the stored estimate before `fits` is tested again; with the lambda, the estimate follows the content by itself. In the example, the single cut turns 424 into 424 − 342 + 258 = 340, the same value as before, after one measurement of the 1000-character text and one of the 750-character text.

The compaction loop replaces a text only when the compacted string differs from it. This leaves the content as it is today, since assigning an equal string changes nothing, and it saves the new measurement for texts without usable JSON. `result.levels` must still advance on a level that changes nothing, so in the example it ends at 6 as it does now. The choice of the longest text also has to keep its tie rule, so an item is passed over only when its count is strictly smaller, and the later of two equal texts is cut.

The last stage needs more thought, because `shrink_request_context_by_20_percent` is public and reports only whether anything changed. Calling it from the ladder would force me to measure every text afterwards. Instead, I move its target rule into `chars_after_shrink` and let both places use it: a text of 128 characters or fewer keeps its length, 150 becomes 128, and 1000 becomes 800. The public function also loses its comparison of the new text with the old one. Above 128 characters the target is always smaller than the count and larger than the marker, so the cut text has fewer characters and always differs.

That argument relies on a cut text having exactly the requested number of characters, which also has to hold for malformed input. The head ends and the tail starts at boundaries found by the same rule, and the marker begins and ends with a newline, which is no continuation byte. A stray lead byte at the end of the head therefore still counts as one character and cannot merge with what follows it.

The tests should pin equality rather than speed. After the ladder has run, `final_estimate` should equal a fresh `estimate_request_tokens` over the resulting content, for a mix of plain text, embedded JSON, an image item that also carries a text, and an item of neither kind. A budget of 0 is useful because it drives all three stages as far as the content allows. I would also check two equally long texts for the tie rule, and texts with multi-byte characters and a truncated sequence at the end, where the single byte 0xE4 weighs 9 under both the present and the new code.

@@ -1,8 +1,8 @@
 /*
  * Estimates how many tokens a request costs and shortens its text items in place until the
  * estimate fits an input budget. fit_request_to_budget drives this in three stages, each working
- * on what the one before left, and estimates the whole request again after each step. Lengths are
- * counted in characters through char_offsets, so cuts fall between characters, not inside one. The
+ * on what the one before left, and measures again only the items whose text a step changed. Lengths
+ * are counted in characters through char_size, so cuts fall between characters, not inside one. The
  * result can still be over budget, so a caller has to compare final_estimate with the budget
  * itself.
  */
@@ -28,31 +28,64 @@
 // whole; the lowest, 80 characters, still leaves 28 beside the 52-character marker.
 constexpr CompactionLimits kLevels[] = {{64, 640}, {40, 400}, {24, 256}, {12, 160}, {8, 112}, {4, 80}};
 
-// Byte offsets of the characters of a UTF-8 text (a byte that starts no well-formed sequence
-// counts as one character), with the text's size at the end.
-std::vector<size_t> char_offsets(std::string_view text) {
-  std::vector<size_t> offsets;
-  offsets.reserve(text.size() + 1);
-  size_t i = 0;
-  while (i < text.size()) {
-    offsets.push_back(i);
-    const auto lead = static_cast<unsigned char>(text[i]);
-    size_t length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 1;
-    // A sequence cut off by the end of the text is counted byte by byte; this test also keeps the
-    // loop below from reading past the end.
-    if (i + length > text.size()) length = 1;
-    for (size_t k = 1; k < length; ++k)
-      if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) {
-        length = 1;
-        break;
-      }
-    i += length;
-  }
-  offsets.push_back(text.size());
-  return offsets;
-}
-
-uint64_t char_count(std::string_view text) { return char_offsets(text).size() - 1; }
+// Bytes of the character that starts at `i`, which must lie inside the UTF-8 text. A byte that
+// starts no well-formed sequence counts as one character.
+size_t char_size(std::string_view text, size_t i) {
+  const auto lead = static_cast<unsigned char>(text[i]);
+  const size_t length =
+      lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 1;
+  // A sequence cut off by the end of the text is counted byte by byte; this test also keeps the
+  // loop below from reading past the end.
+  if (i + length > text.size()) return 1;
+  for (size_t k = 1; k < length; ++k)
+    if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return 1;
+  return length;
+}
+
+// What one pass over a text gives: its length in characters and its token weight.
+struct TextMeasure {
+  uint64_t ascii = 0;
+  uint64_t other = 0;
+
+  uint64_t chars() const { return ascii + other; }
+  // Adding 2 before dividing rounds up: "abcd" weighs 8 + 0 + 6 / 3 = 10.
+  uint64_t tokens() const { return 8 + other + (ascii + 2) / 3; }
+};
+
+TextMeasure measure_text(std::string_view text) {
+  TextMeasure measure;
+  for (size_t i = 0; i < text.size(); i += char_size(text, i))
+    (static_cast<unsigned char>(text[i]) < 0x80 ? measure.ascii : measure.other) += 1;
+  return measure;
+}
+
+// The byte offset `chars` characters after `from`, which must be the start of a character.
+size_t skip_chars(std::string_view text, size_t from, uint64_t chars) {
+  for (; chars > 0 && from < text.size(); --chars) from += char_size(text, from);
+  return from;
+}
+
+// Head, marker and tail of a text whose `count` characters are more than `max_chars`.
+std::string cut_middle(std::string_view text, uint64_t count, uint64_t max_chars) {
+  // The marker is ASCII, so its byte size is its character count, 52. For max_chars 640, room is
+  // 588: 392 characters of head and 196 of tail.
+  const uint64_t room = max_chars > kElisionMarker.size() ? max_chars - kElisionMarker.size() : 0;
+  const uint64_t head = 2 * room / 3;
+  const size_t head_end = skip_chars(text, 0, head);
+  const size_t tail_start = skip_chars(text, head_end, count - room);
+  std::string out;
+  out.reserve(head_end + kElisionMarker.size() + (text.size() - tail_start));
+  out += text.substr(0, head_end);
+  out += kElisionMarker;
+  out += text.substr(tail_start);
+  return out;
+}
+
+// The length that the 20 percent step gives a text of `count` characters: 1000 become 800, while
+// 150 become 128 because 120 is under the floor. Up to 128 the text stays as it is.
+uint64_t chars_after_shrink(uint64_t count) {
+  return count <= 128 ? count : std::max<uint64_t>(128, 4 * count / 5);
+}
 
 uint64_t compact_weight(const nlohmann::ordered_json& value) {
   try {
@@ -61,6 +94,35 @@
     // The strict dump throws on invalid UTF-8; such a value gets the weight of an empty text.
     return 8;
   }
+}
+
+struct ItemMeasure {
+  bool is_text = false;  // has a text that the reductions may shorten
+  uint64_t chars = 0;    // length of that text
+  uint64_t tokens = 0;   // the item's share of the request estimate
+};
+
+// An image item costs tokens_per_image even when it also has a text, but that text is still
+// measured, as the reductions shorten it like any other.
+ItemMeasure measure_item(const nlohmann::ordered_json& item, uint64_t tokens_per_image) {
+  ItemMeasure measure;
+  if (is_text_item(item)) {
+    const TextMeasure text = measure_text(item["text"].get_ref<const std::string&>());
+    measure.is_text = true;
+    measure.chars = text.chars();
+    measure.tokens = text.tokens();
+  }
+  if (is_image_item(item))
+    measure.tokens = tokens_per_image;
+  else if (!measure.is_text)
+    measure.tokens = compact_weight(item);
+  return measure;
+}
+
+// The share of the estimate that does not depend on the content items.
+uint64_t fixed_tokens(std::string_view system_prompt, const nlohmann::ordered_json& schema) {
+  // 10 is also what compact_weight gives for a JSON null, whose dump has four characters.
+  return 64 + text_token_weight(system_prompt) + (schema.is_null() ? 10 : compact_weight(schema));
 }
 
 }  // namespace
@@ -94,15 +156,7 @@
   return std::string_view::npos;
 }
 
-uint64_t text_token_weight(std::string_view text) {
-  const auto offsets = char_offsets(text);
-  uint64_t ascii = 0;
-  uint64_t other = 0;
-  for (size_t k = 0; k + 1 < offsets.size(); ++k)
-    (static_cast<unsigned char>(text[offsets[k]]) < 0x80 ? ascii : other) += 1;
-  // Adding 2 before dividing rounds up: "abcd" weighs 8 + 0 + 6 / 3 = 10.
-  return 8 + other + (ascii + 2) / 3;
-}
+uint64_t text_token_weight(std::string_view text) { return measure_text(text).tokens(); }
 
 bool is_image_item(const nlohmann::ordered_json& item) {
   if (!item.is_object()) return false;
@@ -118,34 +172,16 @@
 
 uint64_t estimate_request_tokens(std::string_view system_prompt, const LlmContent& content,
                                  const nlohmann::ordered_json& schema, uint64_t tokens_per_image) {
-  uint64_t total = 64;
-  for (const auto& item : content) {
-    if (is_image_item(item))
-      total += tokens_per_image;
-    else if (is_text_item(item))
-      total += text_token_weight(item["text"].get_ref<const std::string&>());
-    else
-      total += compact_weight(item);
-  }
-  total += text_token_weight(system_prompt);
-  // 10 is also what compact_weight gives for a JSON null, whose dump has four characters.
-  total += schema.is_null() ? 10 : compact_weight(schema);
+  uint64_t total = fixed_tokens(system_prompt, schema);
+  for (const auto& item : content) total += measure_item(item, tokens_per_image).tokens;
   return total;
 }
 
 std::string truncate_middle(std::string_view text, uint64_t max_chars) {
-  const auto offsets = char_offsets(text);
-  const uint64_t count = offsets.size() - 1;
-  if (count <= max_chars) return std::string(text);
-  // The marker is ASCII, so its byte size is its character count, 52. For max_chars 640, room is
-  // 588: 392 characters of head and 196 of tail.
-  const uint64_t room = max_chars > kElisionMarker.size() ? max_chars - kElisionMarker.size() : 0;
-  const uint64_t head = 2 * room / 3;
-  const uint64_t tail = room - head;
-  std::string out(text.substr(0, offsets[head]));
-  out += kElisionMarker;
-  out += text.substr(offsets[count - tail]);
-  return out;
+  // A text never has more characters than bytes, so a short one needs no counting.
+  if (text.size() <= max_chars) return std::string(text);
+  const uint64_t count = measure_text(text).chars();
+  return count <= max_chars ? std::string(text) : cut_middle(text, count, max_chars);
 }
 
 // Shortens strings and thins arrays at every depth, in place; object keys, numbers and booleans
@@ -154,7 +190,10 @@
   const CompactionLimits limits = kLevels[std::clamp(level, 1, 6) - 1];
   if (value.is_string()) {
     auto& s = value.get_ref<std::string&>();
-    if (char_count(s) > limits.chars) s = truncate_middle(s, limits.chars);
+    // No more characters than bytes: most strings are settled by their size alone.
+    if (s.size() <= limits.chars) return;
+    const uint64_t count = measure_text(s).chars();
+    if (count > limits.chars) s = cut_middle(s, count, limits.chars);
   } else if (value.is_array()) {
     if (value.size() > limits.elements) {
       nlohmann::ordered_json kept = nlohmann::ordered_json::array();
@@ -218,14 +257,11 @@
   for (auto& item : content) {
     if (!is_text_item(item)) continue;
     auto& text = item["text"].get_ref<std::string&>();
-    const uint64_t count = char_count(text);
-    if (count <= 128) continue;
-    // 1000 characters become 800, while 150 become 128 because 120 is under the floor.
-    std::string shorter = truncate_middle(text, std::max<uint64_t>(128, 4 * count / 5));
-    if (shorter != text) {
-      text = std::move(shorter);
-      changed = true;
-    }
+    const uint64_t count = measure_text(text).chars();
+    const uint64_t target = chars_after_shrink(count);
+    if (target == count) continue;
+    text = cut_middle(text, count, target);
+    changed = true;
   }
   return changed;
 }
@@ -245,49 +281,71 @@
 BudgetLadderResult fit_request_to_budget(std::string_view system_prompt, LlmContent& content,
                                          const nlohmann::ordered_json& schema, uint64_t tokens_per_image,
                                          uint64_t input_budget) {
-  auto estimate = [&] { return estimate_request_tokens(system_prompt, content, schema, tokens_per_image); };
   BudgetLadderResult result;
-  result.first_estimate = result.final_estimate = estimate();
-  // Reads the stored estimate, so each reduction must refresh final_estimate before the loop
-  // condition is tested again.
+  result.final_estimate = fixed_tokens(system_prompt, schema);
+  std::vector<ItemMeasure> measures;  // one for each content item, in the same order
+  measures.reserve(content.size());
+  for (const auto& item : content) {
+    measures.push_back(measure_item(item, tokens_per_image));
+    result.final_estimate += measures.back().tokens;
+  }
+  result.first_estimate = result.final_estimate;
+
+  auto text_of = [&](size_t index) -> const std::string& {
+    return content[index]["text"].get_ref<const std::string&>();
+  };
+  // Every reduction below stores its text through this, which keeps the item's measure and
+  // final_estimate in step with the content.
+  auto replace_text = [&](size_t index, std::string shorter) {
+    content[index]["text"] = std::move(shorter);
+    result.final_estimate -= measures[index].tokens;
+    measures[index] = measure_item(content[index], tokens_per_image);
+    result.final_estimate += measures[index].tokens;
+  };
   auto fits = [&] { return result.final_estimate <= input_budget; };
   if (fits()) return result;
 
   // Compaction has to precede the middle cuts, which can split a JSON block so that it no longer
   // parses. Each level works on the output of the level before.
   for (int level = 1; level <= 6 && !fits(); ++level) {
-    for (auto& item : content)
-      if (is_text_item(item)) item["text"] = compact_embedded_json(item["text"].get_ref<const std::string&>(), level);
+    for (size_t i = 0; i < content.size(); ++i) {
+      if (!measures[i].is_text) continue;
+      std::string compacted = compact_embedded_json(text_of(i), level);
+      if (compacted != text_of(i)) replace_text(i, std::move(compacted));
+    }
     result.levels = level;
-    result.final_estimate = estimate();
   }
   for (int pass = 0; pass < 8 && !fits(); ++pass) {
-    nlohmann::ordered_json* longest = nullptr;
+    size_t longest = 0;
     uint64_t longest_chars = 0;
-    for (auto& item : content) {
-      if (!is_text_item(item)) continue;
-      const uint64_t count = char_count(item["text"].get_ref<const std::string&>());
+    for (size_t i = 0; i < content.size(); ++i) {
       // On a tie the later item is cut.
-      if (longest == nullptr || count >= longest_chars) {
-        longest = &item;
-        longest_chars = count;
-      }
-    }
-    // If the longest text is at the floor, no other can be above it. A 2000-character text goes to
-    // 1500, then 1125, then 843.
-    if (longest == nullptr || longest_chars <= 512) break;
-    auto& text = (*longest)["text"].get_ref<std::string&>();
-    text = truncate_middle(text, std::max<uint64_t>(512, 3 * longest_chars / 4));
+      if (!measures[i].is_text || measures[i].chars < longest_chars) continue;
+      longest = i;
+      longest_chars = measures[i].chars;
+    }
+    // If the longest text is at the floor, no other can be above it; without any text the length
+    // is still 0. A 2000-character text goes to 1500, then 1125, then 843.
+    if (longest_chars <= 512) break;
+    const uint64_t target = std::max<uint64_t>(512, 3 * longest_chars / 4);
+    replace_text(longest, cut_middle(text_of(longest), longest_chars, target));
     result.text_passes = pass + 1;
-    result.final_estimate = estimate();
   }
   for (int retry = 0; retry < 3 && !fits(); ++retry) {
     const uint64_t before = result.final_estimate;
+    // The step of shrink_request_context_by_20_percent, with the lengths already known.
+    bool changed = false;
+    for (size_t i = 0; i < content.size(); ++i) {
+      const uint64_t count = measures[i].chars;
+      const uint64_t target = chars_after_shrink(count);
+      if (target == count) continue;
+      replace_text(i, cut_middle(text_of(i), count, target));
+      changed = true;
+    }
     // With no text over 128 characters nothing changes, and further retries would give the same
     // estimate.
-    if (!shrink_request_context_by_20_percent(content)) break;
+    if (!changed) break;
     result.context_retries = retry + 1;
-    result.final_estimate = estimate();
     result.retry_estimates.emplace_back(before, result.final_estimate);
   }
   return result;
